The collation tests check the public comparison functions, but nothing calls the parts underneath directly: the inline quick comparison and its handover to the full one, the ASCII weights, the search for the first differing byte, and the UTF-8 decoder. A caller that uses the quick comparison itself could get a different order than AnsiCompareStr, and stored index order would suffer.

Please cover those parts directly, including their edge cases. Also check that the different ways of comparing two strings agree on the existing word list, table, long, random and invalid inputs. Compare every pair of the fixed word list, not just neighbours.

The collation decides the order of stored indexes, so a wrong answer is a data problem and not a cosmetic one. The tests around it ask AnsiCompareStr and AnsiCompareText for an answer and compare it with an expected one or with AnsiCollateByLevels. That covers the public functions well. It does not pin down the pieces those functions rest on, and some of these pieces are declared for use on their own.

The piece that matters most is CollateQuickly. It is inline and meant to run in the caller, which goes on to CollateFrom with the position it receives when there is no quick answer. Code that does this never passes through AnsiCompareStr. The public functions are probably built from the same two steps, but a test should not depend on that: if they ever diverge, the existing checks stay green while a caller of the two steps sorts differently.

I therefore want one small helper that performs the two steps the way such a caller does. CollateInSteps returns the result of CollateQuickly when it has one and otherwise calls CollateFrom with the position. CollateFrom is documented only for the case where the quick step finds no answer, so the helper must never call it after a successful quick step. That is why it returns early rather than running both and comparing them.

On top of it I need a check that says all routes agree. ExpectOneAnswer takes two strings, asks AnsiCompareStr and AnsiCompareText once, and requires the two-step route and AnsiCollateByLevels to give the same values. It also requires the swapped arguments to give the negated values, and AnsiSameStr and AnsiSameText to be true exactly when the corresponding comparison is 0. Existing loops can then gain the whole set of checks with one call.

I keep the expected signs in those loops. Agreement alone proves little, because all the routes could be wrong together, for instance through a shared weight. The table of groups and levels, the long strings and the word list say what the order is; the helper says that each route arrives at it. Replacing the explicit expectations with the helper would lose the first half.

The fixed word list has a gap of its own. Its final loop runs while i + 1 is below the size and compares expected[i] only with expected[i + 1]. Given "a", "A", "á" in that order, it checks "a" against "A" and "A" against "á", but it never states directly that "a" comes before "á". With an inner loop over j from i + 1, that pair is compared too: the result must be -1, and 1 when swapped. The neighbouring pairs remain included, so no check is lost.

Comparing all pairs is quadratic, but the list is a few dozen words, so the cost is small. The failure text moves into a SCOPED_TRACE holding both words, which also covers failures reported from inside the helper. Without the trace, a failure there would show the helper's line and the two numbers but not the strings that caused them.

The table of groups and levels gets a few plain starting cases. The pairs "" with "" and "abc" with "abc" must give 0 in both comparisons. The pairs "" with "a" and "ab" with "abc" must give -1 in both. The last two are interesting for the handover: for "ab" and "abc", CollateQuickly finds no differing byte within the shorter string, returns false with position 2, and CollateFrom must produce the -1.

CollateQuickly also deserves a test of its own contract, that is, whether it decides, what it answers and which position it reports. For "name-of b" against "name-of 9" it decides at position 8 with 1, since letters come after digits. For "abc" against "abC" it must decline at position 2, because both characters have the same base letter and the rest of the strings could still matter. A first difference in bytes of 0x80 or above must also be declined, including the pair "\xC3\xA9" and "\xC3\xA8", where the position is 1 and lies inside a character.

A quick answer is only as good as the weights it reads. For every pair of ASCII characters whose entries in AsciiPrimaryWeights differ, the test requires AnsiCollateByLevels to order the two one-character strings the same way. Where the weights are equal, I make no claim about the order, because accents or case may still decide. Separately, each character must share its weight with its AnsiUpperChar form, which is what stops the quick step from settling a pure case difference.

FirstDifference works on eight bytes at a time and finishes with an overlapping word, so its risk lies in lengths just around multiples of eight. I walk every length from 0 to 40 and every position within it. Each position is tried with one changed byte, then with the last byte changed as well to show that the earliest difference wins, and once with the length cut to the position, so that a difference at or past the end is ignored. Equal input must return the length itself.

The decoder is tested at its boundaries: the lowest and highest code points of the two-, three- and four-byte forms, and both sides of the surrogate range. Overlong forms, surrogates, values above U+10FFFF, truncated sequences and a wrong continuation byte must each give the first byte as an invalid character of length 1. Each sequence is read at position 1 behind an "x", so that a mistake in the offset arithmetic shows up. A second test encodes every code point outside the surrogate range and decodes it again.

In the large loop over pieces and tails I add only the two-step route against AnsiCollateByLevels, with ASSERT_EQ as the checks beside it use, so a fault stops at the first pair instead of flooding the log. The random strings get the same two checks, plus AnsiSameStr against plain string equality. The full helper uses EXPECT_EQ and would report far too much in loops of this size.

For the long strings the trace carries only the size of the first string, matching the messages already there, because printing a thousand characters helps nobody. For the invalid strings, each one is compared with itself followed by "a", with its upper-cased form and with every string of the same list. These additions expect only what the documented rules and the existing checks already imply, so I expect them to pass with the collation as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 std::string Utf8(uint32_t cp) {
   char buf[4];
   return std::string(buf, EncodeUtf8(cp, buf));
+}
+
+// The order of a and b in the two steps that a caller of the inline shortcut
+// takes: CollateQuickly, then CollateFrom where that found no answer.
+int32_t CollateInSteps(const std::string& a, const std::string& b, bool caseSensitive) {
+  int32_t result = 0;
+  size_t at = 0;
+  if (CollateQuickly(a, b, result, at)) return result;
+  return CollateFrom(a, b, at, caseSensitive);
+}
+
+// Every way to ask for the order of a and b gives one answer, value for value,
+// and the opposite one when a and b change places.
+void ExpectOneAnswer(const std::string& a, const std::string& b) {
+  const int32_t str = AnsiCompareStr(a, b);
+  const int32_t text = AnsiCompareText(a, b);
+  EXPECT_EQ(AnsiCompareStr(b, a), -str);
+  EXPECT_EQ(AnsiCompareText(b, a), -text);
+  EXPECT_EQ(CollateInSteps(a, b, true), str);
+  EXPECT_EQ(CollateInSteps(a, b, false), text);
+  EXPECT_EQ(CollateInSteps(b, a, true), -str);
+  EXPECT_EQ(CollateInSteps(b, a, false), -text);
+  EXPECT_EQ(AnsiCollateByLevels(a, b, true), str);
+  EXPECT_EQ(AnsiCollateByLevels(a, b, false), text);
+  EXPECT_EQ(AnsiSameStr(a, b), str == 0);
+  EXPECT_EQ(AnsiSameText(a, b), text == 0);
 }
 
 int Sign(int32_t v) {
@@ -43,11 +69,13 @@
               [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
     EXPECT_EQ(words, expected);
   }
-  for (size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_EQ(AnsiCompareStr(expected[i], expected[i + 1]), -1)
-        << expected[i] << " / " << expected[i + 1];
-    EXPECT_EQ(AnsiCompareStr(expected[i + 1], expected[i]), 1)
-        << expected[i] << " / " << expected[i + 1];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = i + 1; j < expected.size(); ++j) {
+      SCOPED_TRACE(expected[i] + " / " + expected[j]);
+      EXPECT_EQ(AnsiCompareStr(expected[i], expected[j]), -1);
+      EXPECT_EQ(AnsiCompareStr(expected[j], expected[i]), 1);
+      ExpectOneAnswer(expected[i], expected[j]);
+    }
   }
 }
 
@@ -58,6 +86,11 @@
     int text;  // sign of AnsiCompareText
   };
   const Case cases[] = {
+      // identical strings, and a string before its continuation
+      {"", "", 0, 0},
+      {"abc", "abc", 0, 0},
+      {"", "a", -1, -1},
+      {"ab", "abc", -1, -1},
       // punctuation and symbols < digits < letters
       {"~", "0", -1, -1},
       {"\xC2\xA7", "0", -1, -1},      // §
@@ -108,6 +141,8 @@
     EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a << " / " << c.b;
     EXPECT_EQ(Sign(AnsiCompareText(c.b, c.a)), -c.text) << c.a << " / " << c.b;
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << c.a << " / " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    ExpectOneAnswer(c.a, c.b);
   }
 }
 
@@ -216,6 +251,135 @@
   EXPECT_EQ(cases, 14027675517985989676ull);
 }
 
+// The edges of what DecodeUtf8At accepts, each read behind another character;
+// a byte that begins no valid sequence is a character of its own.
+TEST(Collation, DecodesOnlyValidUtf8) {
+  struct Case {
+    const char* bytes;
+    uint32_t code;
+    int length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", 0x61, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // no first byte
+      {"\x80", 0x80, 1, false},
+      {"\xF5\x80\x80\x80", 0xF5, 1, false},
+      {"\xFF", 0xFF, 1, false},
+      // overlong
+      {"\xC1\xBF", 0xC1, 1, false},
+      {"\xE0\x9F\xBF", 0xE0, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+      // surrogates, and above U+10FFFF
+      {"\xED\xA0\x80", 0xED, 1, false},
+      {"\xED\xBF\xBF", 0xED, 1, false},
+      {"\xF4\x90\x80\x80", 0xF4, 1, false},
+      // truncated, or a wrong continuation byte
+      {"\xC3", 0xC3, 1, false},
+      {"\xE2\x82", 0xE2, 1, false},
+      {"\xF0\x9F\x98", 0xF0, 1, false},
+      {"\xE2\x82z", 0xE2, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string s = std::string("x") + c.bytes;
+    SCOPED_TRACE(testing::PrintToString(s));
+    const TUtf8Char decoded = DecodeUtf8At(s, 1);
+    EXPECT_EQ(decoded.Code, c.code);
+    EXPECT_EQ(static_cast<int>(decoded.Length), c.length);
+    EXPECT_EQ(decoded.Valid, c.valid);
+  }
+}
+
+TEST(Collation, EncodedCodePointsDecodeBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid form
+    const std::string s = Utf8(cp);
+    const TUtf8Char decoded = DecodeUtf8At(s, 0);
+    ASSERT_TRUE(decoded.Valid && decoded.Code == cp && decoded.Length == s.size())
+        << std::hex << cp;
+  }
+}
+
+// Every place in every length up to five eight-byte words.
+TEST(Collation, FirstDifferenceAtEveryPlace) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string a(n, 'x');
+    EXPECT_EQ(FirstDifference(a.data(), std::string(a).data(), n), n);
+    for (size_t at = 0; at < n; ++at) {
+      std::string b = a;
+      b[at] = 'y';
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), n), at) << n;
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), at), at) << n;
+      b.back() = 'z';  // a later difference changes nothing
+      EXPECT_EQ(FirstDifference(a.data(), b.data(), n), at) << n;
+    }
+  }
+}
+
+// The weights CollateQuickly reads order the characters as the levels do, and
+// never tell a letter from its capital.
+TEST(Collation, AsciiWeightsAgreeWithTheLevels) {
+  for (uint32_t i = 0; i < 128; ++i) {
+    const uint32_t wi = AsciiPrimaryWeights[i];
+    EXPECT_EQ(wi, AsciiPrimaryWeights[AnsiUpperChar(i)]) << i;
+    for (uint32_t j = 0; j < 128; ++j) {
+      const uint32_t wj = AsciiPrimaryWeights[j];
+      if (wi == wj) continue;
+      EXPECT_EQ(AnsiCollateByLevels(Utf8(i), Utf8(j), false), wi < wj ? -1 : 1) << i << " / " << j;
+    }
+  }
+}
+
+// What CollateQuickly decides itself, and where it leaves off otherwise.
+TEST(Collation, QuickAnswersAndHandover) {
+  const std::string x(1000, 'x');
+  struct Case {
+    std::string a, b;
+    bool decided;
+    int32_t result;  // looked at only when decided
+    size_t at;
+  };
+  const std::vector<Case> cases = {
+      // the same strings, or ASCII characters with different base letters
+      {"", "", true, 0, 0},
+      {"abc", "abc", true, 0, 3},
+      {"abc", "abd", true, -1, 2},
+      {"name-of b", "name-of 9", true, 1, 8},
+      {"a\xC3\xA9y", "a\xC3\xA9z", true, -1, 3},
+      {x + "a", x + "B", true, -1, 1000},
+      // one string ends first
+      {"", "a", false, 0, 0},
+      {"ab", "abc", false, 0, 2},
+      // the same base letter
+      {"abc", "abC", false, 0, 2},
+      {"Name-a", "name-b", false, 0, 0},
+      // a byte beyond ASCII on either side, also inside a character
+      {"ab\xC3\xA9", "abz", false, 0, 2},
+      {"abz", "ab\xFF", false, 0, 2},
+      {"\xC3\xA9", "\xC3\xA8", false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    int32_t result = 2;
+    size_t at = 0;
+    EXPECT_EQ(CollateQuickly(c.a, c.b, result, at), c.decided);
+    EXPECT_EQ(at, c.at);
+    if (c.decided) {
+      EXPECT_EQ(result, c.result);
+    }
+    ExpectOneAnswer(c.a, c.b);
+  }
+}
+
 // A model check of the order: random strings over a mixed alphabet (ASCII and
 // beyond, so both the ASCII fast path and the full comparison run, and the
 // switch between them) must sort into a consistent total order.
@@ -251,6 +415,9 @@
   for (const std::string& a : words) {
     for (const std::string& b : words) {
       ASSERT_EQ(AnsiCompareStr(a, b) == 0, a == b) << a << " / " << b;
+      ASSERT_EQ(AnsiSameStr(a, b), a == b) << a << " / " << b;
+      ASSERT_EQ(CollateInSteps(a, b, true), AnsiCollateByLevels(a, b, true)) << a << " / " << b;
+      ASSERT_EQ(CollateInSteps(a, b, false), AnsiCollateByLevels(a, b, false)) << a << " / " << b;
     }
   }
 }
@@ -308,6 +475,10 @@
           for (const std::string& tailB : tails) {
             const std::string a = startA + x + tailA;
             const std::string b = startB + y + tailB;
+            ASSERT_EQ(CollateInSteps(a, b, true), AnsiCollateByLevels(a, b, true))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+            ASSERT_EQ(CollateInSteps(a, b, false), AnsiCollateByLevels(a, b, false))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
             ASSERT_EQ(AnsiCompareStr(a, b), AnsiCollateByLevels(a, b, true))
                 << testing::PrintToString(a) << " / " << testing::PrintToString(b);
             ASSERT_EQ(AnsiCompareText(a, b), AnsiCollateByLevels(a, b, false))
@@ -343,6 +514,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a.size();
     EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.text) << c.a.size();
+    SCOPED_TRACE(c.a.size());
+    ExpectOneAnswer(c.a, c.b);
   }
 }
 
@@ -362,6 +535,10 @@
     EXPECT_EQ(AnsiCompareText(s, AnsiUpperCase(s)), 0) << s;
     EXPECT_EQ(AnsiCompareStr(s, s), 0) << s;
     EXPECT_NE(AnsiCompareStr(s, s + "a"), 0) << s;
+    SCOPED_TRACE(testing::PrintToString(s));
+    ExpectOneAnswer(s, s + "a");
+    ExpectOneAnswer(s, AnsiUpperCase(s));
+    for (const std::string& other : mixed) ExpectOneAnswer(s, other);
   }
 }
 
